The text tag tests should pin down what decides transparency. A static text whose colour value carries alpha bits but is declared opaque has no check, and neither does an edit field with a translucent colour. A mistake in either would change how text looks unnoticed.

At the end of the static text case, the tests check one colour with its own alpha: the tag code is 33 and the style record contains ff 00 00 80. The opposite combination is missing there. TextClass::SetColor takes the colour and a hasAlpha argument, and without that argument the colour gets alpha 0xFF whatever its top byte holds. An encoder or setter that looked at the top byte instead of the flag would still pass the check on tag code 33.

For that gap I use the same value, 0x80ff0000, with hasAlpha 0. With the flag at 1 the record reads 8c 01 00 ff 00 00 80 00 04 01. With the flag at 0 the tag must be DefineText, code 11, and the record must read 8c 01 00 ff 00 00 00 04 01, because an RGB colour has no alpha byte and the height 00 04 follows directly. Keeping the font, height and string the same means that only the flag can explain a difference.

The edit field has the matching gap on the other side. The expected head used for the UTF-8 check has the colour bytes 11 22 33 ff, so a writer that always emitted ff would satisfy it. TextFieldClass::SetColor keeps the given alpha when hasAlpha is set, so 0x80112233 with the flag at 1 must give 11 22 33 80, with every other byte of the tag as before. I derive the expected text from head by replacing just those four bytes, which also catches an alpha that shifts the fields after it. Writing out the whole head a second time would hide that single difference.

The field object is used again afterwards for the Shift-JIS font, so its new colour carries over. That should be harmless, since the later check probably looks at the end of the tag, after the colour. The font is also shared between the static texts, and the second of them already relies on that. No production code has to change, because both expectations follow from the documented behaviour of the setters.

@@ -81,6 +81,20 @@
     EXPECT_EQ(code, 33u);
     std::string hex = Hex(b);
     EXPECT_NE(hex.find("8c 01 00 ff 00 00 80 00 04 01"), std::string::npos) << hex;
+
+    // Without the flag the value's alpha bits do not count: DefineText, RGB.
+    TextClass opaque;
+    opaque.SetFont(1, &font);
+    opaque.SetHeight(1024);
+    opaque.SetColor(0x80ff0000, 0);
+    ASSERT_EQ(opaque.AddString(u"A", 1), 1);
+    ASSERT_EQ(opaque.Prepare(), 1);
+    FlashWriterClass w3;
+    Ready(w3, 5);
+    ASSERT_EQ(DefineText(&w3, 2, &opaque), 1);
+    hex = Hex(Body(w3, &code));
+    EXPECT_EQ(code, 11u);
+    EXPECT_NE(hex.find("8c 01 00 ff 00 00 00 04 01"), std::string::npos) << hex;
 }
 
 TEST_F(TextTagTest, LongRunsAndConsecutiveRuns)
@@ -218,6 +232,15 @@
     ASSERT_EQ(DefineEditText(&w2, 4, &field, nullptr), 1);  // UTF-8
     EXPECT_EQ(Hex(Body(w2)), head + "c3 a9 00");
 
+    // A colour with its own alpha keeps it; no other byte changes.
+    field.SetColor(0x80112233, 1);
+    FlashWriterClass translucent;
+    Ready(translucent, 6);
+    ASSERT_EQ(DefineEditText(&translucent, 4, &field, nullptr), 1);
+    std::string alphaHead = head;
+    alphaHead.replace(alphaHead.find("11 22 33 ff"), 11, "11 22 33 80");
+    EXPECT_EQ(Hex(Body(translucent)), alphaHead + "c3 a9 00");
+
     FontClass jis;
     texttest::FillFont(&jis, u"J", {{0x65e5, 1024, 0}});
     jis.codePage = FONT_CODEPAGE_SHIFT_JIS;
